Several checks in the SimpleTCPClient tests pass even when the client breaks what they claim to prove. After a silence, the check that the peer sees the end of the stream also passes on a connection left open. The two checks on a waiting `send` never look at how long the call took. The queue test passes if every buffer is refused, and it never tries forced buffers although its name promises them. These checks should fail when the client misbehaves in those ways, so that a regression is noticed. The client itself stays as it is.

The weak spot in these tests is a handful of checks whose expected value also comes out when the client is wrong. A comment beside the check states the intended behaviour, but the expression under it cannot tell that behaviour from its opposite. The client needs no change. The tests need to observe the thing they talk about.

The clearest case is the end of the stream after a silence. The test expects `drain(peer.get())` to be `""` and says that the peer sees the end of the stream. `drain` loops while `RecvData` returns more than 0 and then drops the last result. `RecvData` gives 0 at the end of a stream and -1 when nothing waits, so both cases leave `got` empty. With the link closed the last result is 0 and the check passes. With the link still open the last result is -1, and the check passes just the same.

The distinction already exists in the return value, so I keep it instead of adding a second way of probing the socket. `drain` gets an optional `ended` pointer that is set from `n == 0`, and calls that only want the bytes stay valid because the pointer defaults to null. A failed receive also gives -1, so it does not count as an orderly end. That is the strict reading I want here.

The end of the stream has to be awaited, not sampled once. `isConnected()` turning false and the peer's socket seeing the close are two events on two sides of a connection. I therefore add `readToEnd`, which polls `drain` through `waitUntil` and collects anything that still arrives. The test then requires both that the end came and that the collected text is empty, so the old expectation of no stray bytes survives. The test clock is frozen during this wait, so no reconnect delay runs out meanwhile and the attempt count of 1 that is checked next is not disturbed.

An end of stream only means something if it was not there before. At 1.9 s after the last bytes the test asks only the client whether it is connected. I also ask the peer at that point: no bytes, and the stream has not ended. I initialise `ended` to true there, so the check relies on `drain` really writing the answer. Together the two places pin the drop to the 0.2 s step that follows.

The second group concerns the wait argument of `send`. For `"G"` with a wait of 0.2 s and no connection, the comment says that the call returns after the wait, yet only the boolean result is checked. A client that queues `"G"` and returns at once also gives true and a queue count of 2, so it passes today. With the elapsed time measured, such a client gives a value close to 0 and fails against the lower bound of 0.15 s. A correct client takes about 0.2 s. I leave the gap between 0.15 and 0.2 so that rounding in the client's own timing does not matter.

The call for `"d"` has the mirrored problem. It waits up to 5 s, and the queue count of 0 afterwards is meant to show that the wait ended when the worker took the buffer. A client that always sleeps for the full wait would also find the queue empty after 5 s, so the count proves nothing about why the call returned. The new lines pass `HANG_GUARD_SECONDS` as the wait, which is 60, and require the call to be back in less than half of it. A prompt client finishes far below 30 s even on a loaded machine, whereas one that sleeps out the wait takes about 60 s and fails. The price is that a client broken in this way makes the test slower before it fails, which I accept in exchange for a bound that a busy machine does not reach.

Both measurements must use real time. The wait in `send` is documented as real time, whereas `getSecs` returns the frozen test clock in this fixture and would always report 0 elapsed. `secondsOf` therefore reads `std::chrono::steady_clock` around the call. I prefer one small helper to two pairs of time stamps, and it needs the `<chrono>` and `<functional>` includes.

The third group is the queue test. It counts the accepted buffers and compares what the peer reads with that many `q` characters. If the client refuses all 1000 buffers, `accepted` is 0, the bound of `MAX_QUEUED` holds trivially, and an empty string equals an empty string. The queue is empty at the start of the loop and the client is connected, so the first 100 calls have to succeed whatever the worker does. Requiring `accepted` to be at least `MAX_QUEUED` follows from the contract and excludes the empty success. I do not require a refusal, because the worker may empty the queue at any pass and a fast one could accept all 1000.

The same test is named for a bound that forced buffers may exceed, but it sends no forced buffer. The reliable moment for that is before `tryConnect`, when there is no link for the worker to send on. I queue `MAX_QUEUED + 20` forced buffers, which is 120, and check the count after each one, so a client that stops at 100 fails at the 101st. After the connect, the peer must read exactly 120 `f` characters. The test then waits until the queue is empty, which gives the loop with `q` the starting point that its lower limit needs.

One more gap sits at the end of that test. Reading stops once `accepted` bytes are there, so a buffer that was refused and still sent could arrive a moment later unnoticed. After a few more passes I drain the peer again and expect nothing.

No existing check is dropped by any of this. The loop keeps its upper bound on every iteration, the result of each waiting `send` is still required to be true, and the empty text after the drop is still expected. What changes is that a wrong client now produces a value different from the right one.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,14 +54,33 @@
 
   Socket accept() { return Socket(AcceptSocket(listener.get(), 5000)); }
 
-  // Everything the peer has received by now, without waiting.
-  static std::string drain(ASocket* peer) {
+  // Everything the peer has received by now, without waiting. *ended tells an ended stream
+  // from one that is open with nothing waiting.
+  static std::string drain(ASocket* peer, bool* ended = nullptr) {
     std::string got;
     char buf[256];
+    int n = 0;
     SetSocketBlocking(peer, false);
-    for (int n; (n = RecvData(peer, buf, sizeof(buf), false)) > 0;) got.append(buf, size_t(n));
+    while ((n = RecvData(peer, buf, sizeof(buf), false)) > 0) got.append(buf, size_t(n));
     SetSocketBlocking(peer, true);
+    if (ended != nullptr) *ended = n == 0;
     return got;
+  }
+
+  // Collects in `got` what still arrives until the stream ends; false when it stays open.
+  static bool readToEnd(ASocket* peer, std::string& got) {
+    return waitUntil([&] {
+      bool ended = false;
+      got += drain(peer, &ended);
+      return ended;
+    });
+  }
+
+  // Real seconds the call takes: the wait of send does not run on the test clock.
+  static double secondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // Reads until the peer has `count` bytes (or the wait ends).
@@ -125,13 +146,18 @@
   advanceTestClock(1.9);  // 1.9 s after the last bytes: still up
   passes(client);
   EXPECT_TRUE(client.isConnected());
+  bool ended = true;
+  EXPECT_EQ(drain(peer.get(), &ended), "");
+  EXPECT_FALSE(ended);  // up on the peer's side as well
   testing::internal::CaptureStdout();
   advanceTestClock(0.2);
   ASSERT_TRUE(waitUntil([&] { return callbacks.disconnects.load() == 1; }));
   passes(client);
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disconnected\n");
-  EXPECT_EQ(drain(peer.get()), "");  // the peer sees the end of the stream
+  std::string rest;
+  EXPECT_TRUE(readToEnd(peer.get(), rest));  // the peer sees the end of the stream
+  EXPECT_EQ(rest, "");
 
   EXPECT_EQ(client.getConnectAttemptCount(), 1u);  // waits the reconnect delay
   advanceTestClock(0.6);
@@ -176,7 +202,10 @@
   EXPECT_FALSE(client.send("x", 1, false, 0.0f));  // not connected: refused
   EXPECT_EQ(client.getQueuedSendCount(), 0u);
   EXPECT_TRUE(client.send("F", 1, true, 0.0f));
-  EXPECT_TRUE(client.send("G", 1, true, 0.2f));  // nobody takes it: returns after the wait
+  bool queued = false;
+  const double untaken = secondsOf([&] { queued = client.send("G", 1, true, 0.2f); });
+  EXPECT_TRUE(queued);
+  EXPECT_GE(untaken, 0.15);  // nobody takes it: returns after the wait (less some rounding)
   EXPECT_EQ(client.getQueuedSendCount(), 2u);
 
   client.tryConnect("127.0.0.1", port, 1.0f, 0.5f, 0.0f);
@@ -188,7 +217,10 @@
   ASSERT_TRUE(client.send("b", 1, false, 0.0f));
   ASSERT_TRUE(client.send("c", 1, false, 0.0f));
   EXPECT_EQ(read(peer.get(), 3), "abc");
-  ASSERT_TRUE(client.send("d", 1, false, 5.0f));
+  const double taken = secondsOf(
+      [&] { queued = client.send("d", 1, false, static_cast<float>(HANG_GUARD_SECONDS)); });
+  ASSERT_TRUE(queued);
+  EXPECT_LT(taken, HANG_GUARD_SECONDS / 2);  // did not sleep out the wait
   EXPECT_EQ(client.getQueuedSendCount(), 0u);  // the wait ended when the worker took it
   EXPECT_EQ(read(peer.get(), 1), "d");
 
@@ -202,15 +234,28 @@
 
 TEST_F(SimpleTCPClientTest, SendQueueIsBoundedUnlessForced) {
   SimpleTCPClient client;
+  // Without a link nothing leaves the queue, so the forced buffers pile up past the bound.
+  const uint32_t forced = SimpleTCPClient::MAX_QUEUED + 20;
+  for (uint32_t i = 1; i <= forced; ++i) {
+    EXPECT_TRUE(client.send("f", 1, true, 0.0f));
+    EXPECT_EQ(client.getQueuedSendCount(), i);
+  }
+
   client.tryConnect("127.0.0.1", port, 1.0f, 0.5f, 0.0f);
   Socket peer = accept();
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+  EXPECT_EQ(read(peer.get(), forced), std::string(forced, 'f'));
+  ASSERT_TRUE(waitUntil([&] { return client.getQueuedSendCount() == 0; }));
+
   // The worker may take the queue at any pass; the owner never has more than 100 waiting.
   uint32_t accepted = 0;
   for (int i = 0; i < 1000; ++i) {
     if (client.send("q", 1, false, 0.0f)) ++accepted;
     EXPECT_LE(client.getQueuedSendCount(), SimpleTCPClient::MAX_QUEUED);
   }
+  EXPECT_GE(accepted, SimpleTCPClient::MAX_QUEUED);  // an empty queue has room for these
   EXPECT_EQ(read(peer.get(), accepted), std::string(accepted, 'q'));
-}
+  passes(client);
+  EXPECT_EQ(drain(peer.get()), "");  // what was refused does not go out later
+}
